The conicity report speaks of 95 % intervals even when the result holds none. If every interval is unknown, the conicity plot still has a legend entry for them, the table column is still titled as if it held them, and a paragraph still explains what they contain. A reader then looks for something that is not there. The plot, the column title and the paragraph should mention intervals only where the page has some, and otherwise the page should say that the uncertainty is not known. Intervals that are not drawn should not affect the plot either. Reports with known intervals stay as they are.

The conicity section mentions the 95 % interval in three places: the legend of the plot, the title of the table's middle column and the paragraph that starts with "The intervals contain". Only the first depends on the intervals of the result at all, through `isUncertain`. The column title is a fixed text, and the paragraph is always written; only its wording after "The intervals contain" varies, with `gaugeError`.

The condition in the plot is also too weak. `isUncertain` compares the sizes of `intervals` and `conicity` and checks that the curve is not empty, so it shows that there is an entry for each point, but not that any entry holds numbers. `KxInspect::Interval` represents an unknown uncertainty by NaN at both ends, and `isKnown()` is false for that. A list full of default intervals therefore passes the check.

Take a curve with the points (1, 0.12) and (2, 0.15) and two default intervals. At present the sizes are 2 and 2, so `isUncertain` is true. `low` and `high` consist of points whose y is NaN, and since a point that is not finite interrupts a line, `addLine` has nothing to draw. The legend text "95 % interval" is passed all the same. If the same curve comes with an empty `intervals` list, the plot correctly leaves out the lines, but the column title and the paragraph still talk about intervals.

I want one place that decides which intervals the plot draws. `drawnIntervals` returns one interval for each point of the curve, with an unknown one where `hasConicity` is false, and it returns an empty list when the sizes differ or when no remaining interval is known. The masking must come before the test for known ones: an interval can be known at an amplitude whose conicity is hidden by noise, and the plot does not draw it there. For the first example the function returns an empty list, so neither line nor legend entry appears.

Adding an `isKnown()` test to `isUncertain` would be shorter, but it would have to repeat the masking that the loop above it already does, and the two could drift apart. With the list built once, the loop and the condition use the same data. The loop also no longer needs `std::min`, because a list that is not empty has the same length as the curve.

This has a small side effect when the sizes differ. Today the loop pairs entries up to the shorter list and fills `high`, although the lines are then not drawn. Those values probably still widen the vertical range. With three points on the curve and two intervals, one of which reaches 0.5, the axis would make room for a line that nobody sees. With the new function `low` and `high` stay empty in that case, which I consider part of the same fault.

The table needs its own test, because its cells are written from the `interval` of each row and not from the list of the curve. `hasTableIntervals` goes through `reachedRows`, the same rows that the table lists, and looks for one with both a conicity and a known interval. A row without a conicity shows a reason instead, so its interval must not count. If one row qualifies, the title stays "equivalent conicity, 95 % interval"; otherwise it becomes "equivalent conicity". `reachedRows` is declared in the report's header, so a helper further up can call it.

The paragraph covers the whole page, so it should remain if an interval appears anywhere: in the plot, in the table or beside the conicity at the shown amplitude. For the last of these I require `shownConicity` as well as a known `shownInterval`. When none of the three holds, simply dropping the paragraph would be the smallest step, but bare numbers could then pass for exact ones. I prefer a sentence that says the uncertainty is not known. In the first example, with unknown intervals in the rows and at the shown amplitude too, the page then has no legend entry, a plain column title and this sentence.

Mixed results need some care. If only some intervals are known, the known ones are still drawn, the legend entry stays, and the unknown ones leave gaps as before. If the curve has none but a row does, the plot has no legend entry while the title and the paragraph keep their wording. For a result with matching lists and known intervals at all three places, the points, the texts and the order in which the lines are added are the same as now, so saved results that are turned into pages again should look no different.

A test should take a calculated result, set all its intervals to unknown, and check that the page contains neither "95 % interval" nor "The intervals contain", but does contain the new sentence. A second one should empty only the `intervals` list and keep a known interval in a row; there the title and the paragraph must remain and the legend entry must be absent. A third should make the only known interval of the curve belong to a point without a conicity, which pins down that masking comes first.

@@ -51,6 +51,33 @@
         points.push_back(toPlot(contact.*of));
     }
     return points;
+}
+
+/// The intervals as the conicity plot draws them, one for each point of the curve: unknown where the curve has a gap.
+/// Empty when the result does not have one for each point, and when none of them is known.
+std::vector<KxInspect::Interval> drawnIntervals(const ConicityResult& result) {
+    std::vector<KxInspect::Interval> drawn;
+    if (result.intervals.size() != result.conicity.size()) {
+        return drawn;
+    }
+    bool isAnyKnown = false;
+    for (std::size_t i = 0; i < result.conicity.size(); ++i) {
+        // An interval can be known where the noise hides the conicity; it is not drawn there.
+        drawn.push_back(hasConicity(result.conicity[i]) ? result.intervals[i] : KxInspect::Interval());
+        isAnyKnown = isAnyKnown || drawn.back().isKnown();
+    }
+    if (!isAnyKnown) {
+        drawn.clear();
+    }
+    return drawn;
+}
+
+/// Whether a row of the table shows an interval beside its conicity.
+bool hasTableIntervals(const ConicityResult& result) {
+    const std::vector<KxInspect::ConicityRow> rows = reachedRows(result);
+    return std::any_of(rows.begin(), rows.end(), [](const KxInspect::ConicityRow& row) {
+        return row.conicity && row.interval.isKnown();
+    });
 }
 
 /// One side of the track: the wheel above the rail, with the contact points.
@@ -139,13 +166,11 @@
     }
     Points low;
     Points high;
-    // Intervals and conicity values are paired by index, up to the shorter list. Where an
-    // amplitude has no conicity, a default Interval takes its place.
-    for (std::size_t i = 0; i < std::min(result.intervals.size(), result.conicity.size()); ++i) {
-        const KxInspect::Interval interval =
-            hasConicity(result.conicity[i]) ? result.intervals[i] : KxInspect::Interval();
-        low.push_back(toPlot({result.conicity[i].x, interval.low}));
-        high.push_back(toPlot({result.conicity[i].x, interval.high}));
+    // Either empty or as long as the conicity list, so both are paired by index.
+    const std::vector<KxInspect::Interval> intervals = drawnIntervals(result);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        low.push_back(toPlot({result.conicity[i].x, intervals[i].low}));
+        high.push_back(toPlot({result.conicity[i].x, intervals[i].high}));
     }
     Range x;
     Range y;
@@ -158,11 +183,9 @@
     Plot plot(QStringLiteral("conicity"), QStringLiteral("Equivalent conicity over the amplitude"), 1080, 360,
               {QStringLiteral("amplitude, mm"), x.padded(0.02)},
               {QStringLiteral("equivalent conicity"), y.padded(0.06)});
-    // The interval lines are drawn only when each conicity value has an interval and the conicity
-    // list is not empty.
-    const bool isUncertain = result.intervals.size() == result.conicity.size() && !result.conicity.empty();
     plot.addLine(curve, {kWheelColour, 2.0});
-    if (isUncertain) {
+    // Without a known interval there are no lines, and the legend does not mention them.
+    if (!intervals.empty()) {
         plot.addLine(low, {kWheelColour, 1.0, "4 3"}, QStringLiteral("95 % interval"));
         plot.addLine(high, {kWheelColour, 1.0, "4 3"});
     }
@@ -185,7 +208,9 @@
                          row.conicity ? Tone::Plain : Tone::Bad},
                         {fixedText(row.asMeasured.value_or(kNaN), 4)}});
     }
-    page.table({QStringLiteral("amplitude, mm"), QStringLiteral("equivalent conicity, 95 % interval"),
+    page.table({QStringLiteral("amplitude, mm"),
+                hasTableIntervals(result) ? QStringLiteral("equivalent conicity, 95 % interval")
+                                          : QStringLiteral("equivalent conicity"),
                 QStringLiteral("equivalent conicity without smoothing")},
                rows);
 }
@@ -232,6 +257,13 @@
                        "wavelength as the wheel-set at this amplitude.%1")
             .arg(mark));
     addTable(page, result);
+    // The intervals are explained when the plot, the table or the facts show one.
+    const bool hasIntervals = !drawnIntervals(result).empty() || hasTableIntervals(result) ||
+                              (result.shownConicity && result.shownInterval.isKnown());
+    if (!hasIntervals) {
+        page.paragraph(QStringLiteral("The uncertainty of the conicity is not known."));
+        return;
+    }
     // `causesText` lists what the intervals contain. The sentence then ends differently depending
     // on whether a gauge error was given.
     page.paragraph(QStringLiteral("The intervals contain %1%2")
